`decode_inputs` lets a caller name the keys it wants through its `keys` argument, but `decode_columns` has no such argument, and passing one raises a TypeError. A caller who already holds parsed messages therefore has to build the wide columns of every key, even to read one or two.

Let `decode_columns` take an optional, keyword-only `keys` with the same meaning and the same accepted values as in `decode_inputs`. Errors about it should name `decode_columns`. Calls that omit it must behave as they do today, and the published signature should show it.

`decode_columns` and `decode_inputs` are two ways into the same column decoding. The first takes messages that the caller has already parsed, and the second takes whole files or buffers. Both fill a `ColumnOptions` from their keyword arguments, but only `decode_inputs` fills `options.wide_keys`. In `decode_columns` the `keywords` array ends after `"workers"`, so the choice of keys cannot be expressed there at all.

The cost falls on callers that want a few keys out of many. With `wide_keys` left null, no selection reaches the decoder, so the wide shape carries every key that the messages contain. The caller can ignore the unwanted columns afterwards, but by then they have been built and take up memory. Switching to `decode_inputs` is not a real way out, because that function scans inputs and chooses tables itself, while a caller of `decode_columns` has already done both.

The core side appears to be ready. `decode_to_columns` takes the same `ColumnOptions` type as `decode_inputs_to_columns`, so the field travels with the options without any change of interface. Both functions probably hand the options to the same builder, which would apply the selection in the same way. That still has to be checked, because the whole feature rests on it, and a test that looks at the resulting columns settles it.

The conversion already exists as `keys_argument`, and I want to reuse it. It has two obstacles. It is defined in the `decode_inputs` section, after the body of `decode_columns`, so it is not declared where I need it. It also writes `kDecodeInputs` into its TypeError and passes the same constant to `from_python`, so a bad argument to `decode_columns` would be blamed on the wrong function.

I therefore move it up beside the `Text` conversion that it relies on and give it a `function` parameter, in the position where the `Text` overload of `from_python` takes one. A forward declaration would solve the ordering with fewer changed lines, but it would leave a shared helper inside one function's section. A second copy for `decode_columns` would be worse, since the rules for accepted values could then drift apart. `decode_inputs` passes `kDecodeInputs` explicitly, so its error texts come out exactly as before.

In `decode_columns`, `keys_object` starts as `Py_None` and the parser format gains one more `O` after the `$`. The new argument is thus optional and keyword-only, like `wide`, `long` and `workers`. The format, the `keywords` array and the list of addresses have to grow together, because the parser matches them by position. I append `keys` at the end of all three, which is also where `decode_inputs` has it.

The conversion joins the existing chain of conditions after `workers`. A `wide`, `long` or `workers` argument that already fails to convert today is still reported first, with the same text, since `keys` is looked at only once those three have converted. When `keys` is omitted, `keys_argument` returns true at its first test and leaves `options.wide_keys` null, which is the state that `decode_columns` passes on today.

Take `decode_columns(messages, keys=["airTemperature"])`. Under the present lines the parser does not know the name `keys`, so it raises a TypeError and nothing is decoded. Under the new lines `keys_argument` reads a sequence of length 1 and `options.wide_keys` points to a set holding the single string `airTemperature`. A list that names `airTemperature` twice gives the same set, because duplicates fall together.

Now take `decode_columns(messages, keys="airTemperature")`, which is an easy slip. A str is a sequence too, so without a special test it would be read as fourteen keys of one character each. `keys_argument` refuses it, and the caller gets a TypeError reading "decode_columns() argument 'keys' must be a sequence of str or None, not str". The same mistake in `decode_inputs` still names `decode_inputs()`. An integer such as 5 fails the `PySequence_Check` test and gets the same text ending in "not int".

An empty list is deliberately not the same as None. It yields a set with no keys in it, while None leaves the pointer null, and the helper keeps that distinction for both functions. The shared pointer is assigned only after every item has converted, so a failure halfway through the list leaves no partial selection in the options. If a caller passes `keys` together with `wide=False`, I do not reject the call. `decode_inputs` accepts that combination as well, and refusing it in one function only would create a new difference between them.

The text signature of `decode_columns` is a hand-written string, separate from the parser's arguments, so it needs `keys=None` too. Otherwise the function would accept an argument that `inspect.signature` does not report. A test that compares this signature literally would have to expect the longer form. The `PyMethodDef` keeps its name and flags, so the module's function table takes it as it is.

Tests should pin down three things. The first is the selection itself: decoding the same messages with and without `keys` should give equal values for a chosen key, and `array()` for a key left out should raise KeyError, provided the builder applies the selection as I expect. The second is parity, meaning that `decode_columns` and `decode_inputs` give the same wide column names for the same messages and the same `keys`, including the empty list and explicit None. The third is the error text for a bare str, checked for both functions so that each one names itself.

@@ -80,6 +80,36 @@
     if (utf8 == nullptr) return false;
     out.object = object;
     out.utf8.assign(utf8, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The `keys` argument of the decode functions: a sequence of str, or None for
+// no selection. `function` is the one called, for the error texts.
+bool keys_argument(PyObject* object, const char* function,
+                   std::shared_ptr<const std::unordered_set<std::string>>& out) {
+    // None leaves `out` null, which differs from an empty sequence: that gives a set with no keys
+    // in it.
+    if (object == Py_None) return true;
+    // A str is a sequence as well; it would otherwise be read as one key per character.
+    if (PyUnicode_Check(object) || PySequence_Check(object) == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'keys' must be a sequence of str or None, not %s", function,
+                     type_name(object));
+        return false;
+    }
+    const Py_ssize_t count = PySequence_Size(object);
+    if (count < 0) return false;
+    // Duplicate keys fall together in the set, and the order of the sequence is lost.
+    auto keys = std::make_shared<std::unordered_set<std::string>>();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref item(PySequence_GetItem(object, i));
+        Text key;
+        if (!item || !from_python(item.get(), function, "keys", key)) return false;
+        // The set holds its own copy of the text, so the Python string may go away when `item`
+        // does.
+        keys->insert(std::move(key.utf8));
+    }
+    // Assigned only after every key was read, so a failure leaves `out` as it was.
+    out = std::move(keys);
     return true;
 }
 
@@ -608,23 +638,25 @@
 }
 
 PyObject* decode_columns(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"messages", "wide", "long", "workers", nullptr};
+    static const char* keywords[] = {"messages", "wide", "long", "workers", "keys", nullptr};
     PyObject* messages = nullptr;
     PyObject* wide = Py_True;
     PyObject* long_rows = Py_False;
     // Stays null when the argument is not given, which leaves `workers` at 1. An explicit None is
     // converted like any other object.
     PyObject* workers_object = nullptr;
+    PyObject* keys_object = Py_None;
     // The "$" makes all the arguments after `messages` keyword-only. The parsed objects are
     // borrowed references.
-    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:decode_columns", const_cast<char**>(keywords), &messages,
-                                    &wide, &long_rows, &workers_object) == 0)
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOO:decode_columns", const_cast<char**>(keywords), &messages,
+                                    &wide, &long_rows, &workers_object, &keys_object) == 0)
         return nullptr;
     ColumnOptions options;
     std::uint32_t workers = 1;
     if (!bool_argument(wide, kDecodeColumns, "wide", options.wide) ||
         !bool_argument(long_rows, kDecodeColumns, "long", options.long_rows) ||
-        (workers_object != nullptr && !py::from_python(workers_object, kDecodeColumns, "workers", workers)))
+        (workers_object != nullptr && !py::from_python(workers_object, kDecodeColumns, "workers", workers)) ||
+        !keys_argument(keys_object, kDecodeColumns, options.wide_keys))
         return nullptr;
     if (workers == 0) {
         PyErr_Format(PyExc_ValueError, "%s() argument 'workers' must be at least 1", kDecodeColumns);
@@ -666,32 +698,6 @@
 // ---- decode_inputs ------------------------------------------------------------
 
 constexpr const char* kDecodeInputs = "decode_inputs";
-
-bool keys_argument(PyObject* object, std::shared_ptr<const std::unordered_set<std::string>>& out) {
-    // None leaves `out` null, which differs from an empty sequence: that gives a set with no keys
-    // in it.
-    if (object == Py_None) return true;
-    if (PyUnicode_Check(object) || PySequence_Check(object) == 0) {
-        PyErr_Format(PyExc_TypeError, "%s() argument 'keys' must be a sequence of str or None, not %s", kDecodeInputs,
-                     type_name(object));
-        return false;
-    }
-    const Py_ssize_t count = PySequence_Size(object);
-    if (count < 0) return false;
-    // Duplicate keys fall together in the set, and the order of the sequence is lost.
-    auto keys = std::make_shared<std::unordered_set<std::string>>();
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref item(PySequence_GetItem(object, i));
-        Text key;
-        if (!item || !from_python(item.get(), kDecodeInputs, "keys", key)) return false;
-        // The set holds its own copy of the text, so the Python string may go away when `item`
-        // does.
-        keys->insert(std::move(key.utf8));
-    }
-    // Assigned only after every key was read, so a failure leaves `out` as it was.
-    out = std::move(keys);
-    return true;
-}
 
 // (input, count, offset, header, table warnings, error) of each message.
 PyObject* new_input_records(std::vector<InputRecord>& records) {
@@ -733,7 +739,7 @@
     if (!bool_argument(wide, kDecodeInputs, "wide", options.wide) ||
         !bool_argument(long_rows, kDecodeInputs, "long", options.long_rows) ||
         (workers_object != nullptr && !py::from_python(workers_object, kDecodeInputs, "workers", workers)) ||
-        !keys_argument(keys_object, options.wide_keys))
+        !keys_argument(keys_object, kDecodeInputs, options.wide_keys))
         return nullptr;
     if (workers == 0) {
         PyErr_Format(PyExc_ValueError, "%s() argument 'workers' must be at least 1", kDecodeInputs);
@@ -835,7 +841,7 @@
 
 PyMethodDef decode_columns_function() noexcept {
     return keywords_function<decode_columns>(
-        "decode_columns", 0, "decode_columns(messages, *, wide=True, long=False, workers=1)\n--\n\n");
+        "decode_columns", 0, "decode_columns(messages, *, wide=True, long=False, workers=1, keys=None)\n--\n\n");
 }
 
 }  // namespace quorva::py
